The Base64 tests check the alphabet and the padding mostly by sample. Only two characters outside the alphabet have their decoded value checked, and a round trip cannot notice a mistake that the encoder and decoder share, or padding that the encoder leaves out. Please make the tests hold both directions to the standard alphabet, for each character in each position of a group of four. They should also check the size and padding of encoded text, decoding with the padding removed for the round-trip lengths, and every byte value outside the alphabet. Existing checks must stay.

The tests rely heavily on ASSERT_EQ(Decode(Encode(bytes)), bytes), which compares the two functions with each other and not with the Base64 format. If the encoder and the decoder both had 'q' and 'r' swapped in their tables, every round trip would still succeed. Fixed vectors such as "YWI=" and "Zm9vYmFy" do tie the result to the standard, but each of them exercises only a few of the 64 characters. I want the alphabet itself to be the reference.

Padding has a similar blind spot. Base64Decode is documented to pad a length that is not a multiple of 4, so it would hide an encoder that left out its trailing '=' characters. For a four-byte input the encoder should produce eight characters. If it produced six and put the terminator after them, the present EXPECT_EQ(text[n], '\0') in the Encode wrapper would pass, and so would the round trip. A short vector may catch this for its own length, but the loop over lengths should catch it for every length it visits.

The third gap concerns characters outside the alphabet. The existing lines check '*' in the first position and a space in the second. The header promises that all characters outside the alphabet count as zero bits. A decoder that accepted '-' as another spelling of '+' would break that promise, yet neither of these two lines would fail. The last two positions matter as well, because '=' has an additional effect there.

I start from one kAlphabet string holding the 64 standard characters in value order. A small helper, GroupBytes, computes the three bytes that belong to a group where one position holds a given value and the other three hold 'A', which is value zero. It does so with plain shifts and calls neither function under test, so the expected bytes are independent of the code being checked. Deriving them from Encode would bring back the weakness I am trying to remove.

The new alphabet test goes through each value and each of the four positions and checks both directions separately. Take value 62, the character '+', in the third position, so that the text is "AA+A". Shifting 62 left by six bits gives 0xF80, and the expected bytes are therefore 0x00, 0x0F and 0x80. Encoding those bytes must give "AA+A", and decoding "AA+A" must give those bytes. With the swapped tables from above, 'q' and 'r' would now fail in both directions. I also assert that the alphabet string has 64 characters, so that a typing slip there is reported directly.

The size check belongs in the Encode wrapper, because every encoding in the tests then goes through it. The header gives the count as 4 * ceil(length / 3), which in integer arithmetic is (bytes.size() + 2) / 3 * 4. An empty input gives 0, one byte gives 4, and four bytes give 8, so the six-character result described earlier now fails. The wrapper also checks that the text contains nothing but alphabet characters and '=', which would reveal a stray line break. The existing checks for a non-null buffer and for the terminator stay as they are.

In the round-trip loop I keep the encoded text in a variable, so that the original comparison still runs and the same text can be used again. I then cut the text at its first '=' and check that the number of characters removed is (3 - bytes.size() % 3) % 3. That is two for a length of 4, one for a length of 5 and zero for a length of 6. When there is no '=', find returns npos and substr keeps the whole text, so lengths divisible by three need no special case. Decoding the shortened text must give the same bytes, which covers the decoder's own padding for lengths 0 to 299.

For the characters outside the alphabet I go through all 256 byte values, skip those found in kAlphabet, and put each remaining one into each position of "AAAA". Since 'A' is zero too, the whole result must consist of zero bytes. For example, "-AAA" must give three zero bytes, whereas a decoder that took '-' for 62 would return 0xF8 as the first byte. The loop includes the NUL byte and the values above 127, which are easy to mishandle where char is signed. Decode passes an explicit length, so an embedded NUL does not shorten the input.

The character '=' needs a different expected size. The header says that an '=' in each of the last two positions shortens the output by one byte. "=AAA" and "A=AA" therefore give three zero bytes, while "AA=A" and "AAA=" give two. I choose the size from the character and the position, and I add both to the failure message, because a bare mismatch between strings of zeros would be hard to trace.

The comment at the top describes the coverage, so it has to mention the new cases and the additional checks in the encoding wrapper. No other file has to change, because the expectations follow from the documented behaviour of the two functions. The existing cases for '*' and the space also stay, since they show the rule in a form that is easy to read next to the exhaustive loop.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Base64 encoder and decoder through two wrappers that expect a non-null malloc'd
  * buffer, copy exactly the length the call reports into a std::string and free the buffer. Cases
- * cover standard vectors, input without padding, round trips of lengths 0 to 299 and of all 256
- * byte values, and how decoding treats characters outside the alphabet, '=' anywhere and a null
- * input.
+ * cover standard vectors, each alphabet character in each position of a group, input without
+ * padding, round trips of lengths 0 to 299 (also with the padding removed) and of all 256 byte
+ * values, and how decoding treats every byte outside the alphabet, '=' anywhere and a null input.
+ * The encoding wrapper also checks the text's length and characters against the documented format.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The standard alphabet; a character's index is its six-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a four-character group that holds value at position (0 to 3) and 'A', which
+// is zero, in the other positions. Worked out without the functions under test.
+std::string GroupBytes(size_t value, size_t position) {
+    const size_t bits = value << (18 - 6 * position);
+    std::string out;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out += static_cast<char>((bits >> shift) & 0xff);
+    return out;
+}
+
 std::string Encode(const std::string &bytes) {
     // The length starts nonzero, so the checks depend on the value the call writes back.
     size_t n = 99;
@@ -21,6 +35,9 @@
     EXPECT_NE(text, nullptr);
     std::string out(text, n);
     EXPECT_EQ(text[n], '\0');
+    // Four characters for every three bytes or part of three, and nothing but alphabet and '='.
+    EXPECT_EQ(n, (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(out.find_first_not_of(kAlphabet + "="), std::string::npos);
     free(text);
     return out;
 }
@@ -48,6 +65,20 @@
     EXPECT_EQ(Decode(""), "");
 }
 
+TEST(Base64, EveryAlphabetCharacterInEveryPosition) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (size_t value = 0; value < kAlphabet.size(); value++) {
+        for (size_t position = 0; position < 4; position++) {
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            const std::string bytes = GroupBytes(value, position);
+            // Each direction is checked by itself: a round trip would hide a shared mistake.
+            EXPECT_EQ(Encode(bytes), text);
+            EXPECT_EQ(Decode(text), bytes) << "text " << text;
+        }
+    }
+}
+
 TEST(Base64, UnpaddedInputIsPadded) {
     EXPECT_EQ(Decode("YQ"), "a");
     EXPECT_EQ(Decode("YWI"), "ab");
@@ -57,7 +88,12 @@
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::string bytes;
     for (int length = 0; length < 300; length++) {
-        ASSERT_EQ(Decode(Encode(bytes)), bytes) << "length " << length;
+        const std::string text = Encode(bytes);
+        ASSERT_EQ(Decode(text), bytes) << "length " << length;
+        // The same text without its padding gives the same bytes.
+        const std::string bare = text.substr(0, text.find('='));
+        ASSERT_EQ(text.size() - bare.size(), (3 - bytes.size() % 3) % 3) << "length " << length;
+        ASSERT_EQ(Decode(bare), bytes) << "length " << length;
         bytes += static_cast<char>((length * 131 + 7) & 0xff);
     }
     std::string all;
@@ -70,6 +106,20 @@
     // "*" is outside the alphabet: its six bits are zero.
     EXPECT_EQ(Decode("*WJj"), Decode("AWJj"));
     EXPECT_EQ(Decode("Y Jj"), Decode("YAJj"));
+    // So is every other byte outside the alphabet, in any position. "=" in one of the last two
+    // positions also takes a byte off the result.
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        if (kAlphabet.find(c) != std::string::npos)
+            continue;
+        for (size_t position = 0; position < 4; position++) {
+            std::string text = "AAAA";
+            text[position] = c;
+            const size_t size = (c == '=' && position >= 2) ? 2 : 3;
+            EXPECT_EQ(Decode(text), std::string(size, '\0'))
+                << "byte " << i << " at position " << position;
+        }
+    }
     // A lone character still gives one byte; "=" everywhere gives zeros.
     EXPECT_EQ(Decode("Y").size(), 1u);
     EXPECT_EQ(Decode("====").size(), 1u);
